The integral image tests can pass although a function writes outside its output or leaves border cells wrong. The shared checks look only at the gaps between rows, so bytes before the first cell or after the last one can change unseen. The exact-sum loops skip some outputs altogether. The 32-bit wrap test and the float rounding test use plain zeroed vectors, and the rounding test takes its expected values from a top row it never checks. These tests should catch such stray writes and wrong border cells, without losing any present check.

The tests rest on two promises: each function writes the cells it should, and it writes nothing else. The second promise is only partly checked. Both `expectNoPaddingWrite` and `sameCells` call `paddingIntact()`, and that method walks the bytes between one row and the next. It stops before the last row, and it never looks at bytes in front of the image or behind it.

This matters most when `outImage` is given a `mod16`. The `Place` then reserves 16 bytes after the image and moves the first cell up to the wanted address. The image no longer ends at the guard page, so a write just past the last cell does not fault. It lands on marker bytes that neither check reads, although the comment above `outImage` says a stray column faults or shows.

Take `outImage<int32_t>(4, 10, 1, 4)`. The step is 20 bytes and the image spans 196 bytes, so with the 16 spare bytes the buffer holds 212 and starts at address 12 modulo 16. The first cell moves up by 8 bytes to reach 4, which leaves 8 marked bytes behind the last cell. A function that writes one extra `int32_t` there passes today. With `outsideIntact()` the changed marker makes the check fail.

The front of the image has a similar hole without `mod16`. The default `Place` is tight at the end and has no marked bytes in front, so the first cell is the first byte of the buffer. A write just before it probably hits ordinary accessible memory, because the front guard page is adjacent only if the size happens to fill whole pages. Switching to `outsideIntact()` would not help there, since no marker exists to inspect.

So I need both parts: marked bytes in front of the first cell, and a check that reads them. I put 16 bytes in front in both branches of `outImage`. That is enough for a stray 16-byte vector store that ends where the image begins, and for any single cell of the types used here.

I have to be sure this does not shift the outputs, because the vector code may behave differently by alignment. The buffers are tight at their end, so 16 more bytes in front extend the buffer downwards. In the example the buffer grows to 228 bytes, which again starts at 12 modulo 16, and the first cell still sits at 4 modulo 16 with 8 bytes behind it. In the default case the image still ends exactly at the guard page.

An alternative would be to use `Tight::Start` for some outputs, so that a write in front faults. That would give up the fault at the end, which is the more likely direction for a column or row too many, or it would mean running every form twice. Marked bytes in front cost almost nothing and keep the guard page where it is.

`outsideIntact()` finishes by calling `paddingIntact()`, so replacing one with the other loses nothing. I keep the name `expectNoPaddingWrite`, because the image class marks all of these bytes with the same padding marker, and I add a comment that says which bytes count. In `sameCells` the failure text has to change, since the changed byte may now lie before or after the image rather than between rows.

The two exact-sum loops also apply the check to only some of their outputs. The upright loop looks at `d32`, `q32`, `q64` and `f32b`, and the tilted loop at `d32`, `q32` and `f32b`. The other outputs have their cells compared but not their surroundings, so a form that writes a stray column only into `f32`, for example, goes unnoticed. I add the remaining ones to both loops.

The wrap test and the float rounding test avoid the shared helpers and write into `std::vector`. With a step of exactly `4 * (w + 1)`, a cell too many in one row falls on the first cell of the next, where the next row may simply overwrite it. Past the last row it leaves the vector's storage with no reliable sign. Using `outImage` with a gap of one or three elements gives those writes a place where they show.

The vectors hide a second problem because they start as zeros. The wrap test uses offsets of zero, and its loop over the wide source expects 0 at `j == 0`. A left column that is never written therefore already looks correct. In a guarded image the same cells start as 0xA5 bytes, so a missing write is visible. I also start that loop at row 0, where `n` is 0 and both expected values are 0, which covers sampled cells of the top row as well.

The rounding test has the more serious logic error. It takes `above` from `d` itself, including the top row when `r` is 1, and never compares that row with the offset of `3.0f`. Suppose a function ignored the offset and left the top row at 0. The first two source pixels are 0 and 37, so the prefix at `x == 1` is 37 and the right cell is 40. The defective function stores 37, the test computes 37 + 0, and the two agree.

Checking the top row before the recurrence closes that gap: `d` and `e` must hold `3.0f` there and `q` must hold 0.0, so the defective case fails at `j == 0`. The left column needs the same treatment, because the inner loop only compares columns from 1 upwards. I leave the recurrence reading its own output after that, since the rule under test is precisely that the rounded prefix is added to the stored cell above.

What these tests pin down afterwards is that no marked byte around a checked output changes, and that the border cells of the rounding test equal the offsets. A function that stays inside its output and follows the offset rule meets both conditions. The frame sizes, pixel values and existing expected sums stay as they are, so the wrap past 2^31 and the rounding above 2^24 are still exercised as before.

@@ -38,19 +38,23 @@
 
 // Output images of exactly the rows pxlcv.h asks the caller for (h+1,
 // tilted h+2: the comment above pxliIntegral_8u32s_C1R), with an odd
-// padding in elements, so a stray row or column faults or shows.
-// With mod16 >= 0 the first cell sits at that address modulo 16.
+// padding in elements, so a stray row or column faults or shows, and with
+// 16 marked bytes before the first cell, where the guard page may be far.
+// With mod16 >= 0 the first cell sits at that address modulo 16, and the
+// last one is followed by marked bytes instead of the guard page.
 template <class T>
 GuardedImage<T> outImage(int cols, int rows, int padElems, int mod16 = -1) {
+  constexpr auto kEnd = pxltest::GuardedBuffer::Tight::End;
   const pxltest::Place place =
-      mod16 < 0 ? pxltest::Place()
-                : pxltest::Place(pxltest::GuardedBuffer::Tight::End, 0, 16, mod16);
+      mod16 < 0 ? pxltest::Place(kEnd, 16, 0) : pxltest::Place(kEnd, 16, 16, mod16);
   return GuardedImage<T>(cols, rows, 1, static_cast<int>((cols + padElems) * sizeof(T)), place);
 }
 
+// Padding is every marked byte: between the rows, before the first cell and
+// after the last one.
 template <class T>
 void expectNoPaddingWrite(const GuardedImage<T>& img) {
-  EXPECT_TRUE(img.paddingIntact());
+  EXPECT_TRUE(img.outsideIntact());
 }
 
 TEST(IntegralUpright, AllFormsMatchPrefixSums) {
@@ -98,6 +102,10 @@
       expectNoPaddingWrite(d32);
       expectNoPaddingWrite(q32);
       expectNoPaddingWrite(q64);
+      expectNoPaddingWrite(d32b);
+      expectNoPaddingWrite(d32c);
+      expectNoPaddingWrite(q64b);
+      expectNoPaddingWrite(f32);
       expectNoPaddingWrite(f32b);
     }
   }
@@ -119,31 +127,34 @@
   const int w = 4096, h = 2200;
   GuardedImage<uint8_t> s(w, h);
   std::memset(s.data(), 255, static_cast<size_t>(w) * h);
-  std::vector<int32_t> d(static_cast<size_t>(w + 1) * (h + 1));
-  std::vector<int32_t> q(d.size());
-  ASSERT_EQ(pxliSqrIntegral_8u32s_C1R(s.data(), w, d.data(), 4 * (w + 1), q.data(), 4 * (w + 1),
-                                      {w, h}, 0, 0),
+  auto d = outImage<int32_t>(w + 1, h + 1, 1);
+  auto q = outImage<int32_t>(w + 1, h + 1, 3);
+  ASSERT_EQ(pxliSqrIntegral_8u32s_C1R(s.data(), w, d.data(), d.step(), q.data(), q.step(), {w, h},
+                                      0, 0),
             0);
   const uint64_t total = 255ull * w * h;
-  EXPECT_LT(d.back(), 0);
-  EXPECT_EQ(static_cast<uint32_t>(d.back()), static_cast<uint32_t>(total));
-  EXPECT_EQ(static_cast<uint32_t>(q.back()), static_cast<uint32_t>(255ull * total));
+  EXPECT_LT(d.at(w, h), 0);
+  EXPECT_EQ(static_cast<uint32_t>(d.at(w, h)), static_cast<uint32_t>(total));
+  EXPECT_EQ(static_cast<uint32_t>(q.at(w, h)), static_cast<uint32_t>(255ull * total));
+  expectNoPaddingWrite(d);
+  expectNoPaddingWrite(q);
   // Rows of 70,000 squares of 255 pass 2^32 within one row prefix.
   const int w2 = 70000;
   GuardedImage<uint8_t> wide(w2, 2);
   std::memset(wide.data(), 255, 2 * w2);
-  std::vector<int32_t> d2(static_cast<size_t>(w2 + 1) * 3), q2(d2.size());
-  ASSERT_EQ(pxliSqrIntegral_8u32s_C1R(wide.data(), w2, d2.data(), 4 * (w2 + 1), q2.data(),
-                                      4 * (w2 + 1), {w2, 2}, 0, 0),
+  auto d2 = outImage<int32_t>(w2 + 1, 3, 1);
+  auto q2 = outImage<int32_t>(w2 + 1, 3, 3);
+  ASSERT_EQ(pxliSqrIntegral_8u32s_C1R(wide.data(), w2, d2.data(), d2.step(), q2.data(), q2.step(),
+                                      {w2, 2}, 0, 0),
             0);
-  for (int r = 1; r <= 2; ++r)
+  for (int r = 0; r <= 2; ++r)
     for (int j = 0; j <= w2; j += 997) {
       const uint64_t n = static_cast<uint64_t>(r) * j;
-      ASSERT_EQ(static_cast<uint32_t>(d2[static_cast<size_t>(r) * (w2 + 1) + j]),
-                static_cast<uint32_t>(255 * n));
-      ASSERT_EQ(static_cast<uint32_t>(q2[static_cast<size_t>(r) * (w2 + 1) + j]),
-                static_cast<uint32_t>(65025 * n));
-    }
+      ASSERT_EQ(static_cast<uint32_t>(d2.at(j, r)), static_cast<uint32_t>(255 * n));
+      ASSERT_EQ(static_cast<uint32_t>(q2.at(j, r)), static_cast<uint32_t>(65025 * n));
+    }
+  expectNoPaddingWrite(d2);
+  expectNoPaddingWrite(q2);
 }
 
 // Above 2^24 the float cells round the exact row prefix once, then add the
@@ -153,26 +164,40 @@
   GuardedImage<uint8_t> s(w, h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) s.at(x, y) = static_cast<uint8_t>((x * 37 + y * 11) % 251);
-  std::vector<float> d(static_cast<size_t>(w + 1) * (h + 1)), e(d.size());
-  std::vector<double> q(d.size());
-  ASSERT_EQ(pxliIntegral_8u32f_C1R(s.data(), w, d.data(), 4 * (w + 1), {w, h}, 3.0f), 0);
-  ASSERT_EQ(pxliSqrIntegral_8u32f64f_C1R(s.data(), w, e.data(), 4 * (w + 1), q.data(), 8 * (w + 1),
+  auto d = outImage<float>(w + 1, h + 1, 1);
+  auto e = outImage<float>(w + 1, h + 1, 3);
+  auto q = outImage<double>(w + 1, h + 1, 1);
+  ASSERT_EQ(pxliIntegral_8u32f_C1R(s.data(), w, d.data(), d.step(), {w, h}, 3.0f), 0);
+  ASSERT_EQ(pxliSqrIntegral_8u32f64f_C1R(s.data(), w, e.data(), e.step(), q.data(), q.step(),
                                          {w, h}, 3.0f, 0.0),
             0);
+  // The rows below are checked against the cells above them, so the top row
+  // is pinned to the offsets first.
+  for (int j = 0; j <= w; ++j) {
+    ASSERT_EQ(d.at(j, 0), 3.0f) << j;
+    ASSERT_EQ(e.at(j, 0), 3.0f) << j;
+    ASSERT_EQ(q.at(j, 0), 0.0) << j;
+  }
   for (int r = 1; r <= h; ++r) {
+    ASSERT_EQ(d.at(0, r), 3.0f) << r;
+    ASSERT_EQ(e.at(0, r), 3.0f) << r;
+    ASSERT_EQ(q.at(0, r), 0.0) << r;
     int64_t p = 0, qq = 0;
     double exactAbove = 0;
     for (int x = 0; x < w; ++x) {
       p += s.at(x, r - 1);
       qq += s.at(x, r - 1) * s.at(x, r - 1);
-      const float above = d[static_cast<size_t>(r - 1) * (w + 1) + x + 1];
+      const float above = d.at(x + 1, r - 1);
       const float want = static_cast<float>(p) + above;
-      ASSERT_EQ(d[static_cast<size_t>(r) * (w + 1) + x + 1], want);
-      ASSERT_EQ(e[static_cast<size_t>(r) * (w + 1) + x + 1], want);
-      exactAbove = q[static_cast<size_t>(r - 1) * (w + 1) + x + 1];
-      ASSERT_EQ(q[static_cast<size_t>(r) * (w + 1) + x + 1], static_cast<double>(qq) + exactAbove);
-    }
-  }
+      ASSERT_EQ(d.at(x + 1, r), want);
+      ASSERT_EQ(e.at(x + 1, r), want);
+      exactAbove = q.at(x + 1, r - 1);
+      ASSERT_EQ(q.at(x + 1, r), static_cast<double>(qq) + exactAbove);
+    }
+  }
+  expectNoPaddingWrite(d);
+  expectNoPaddingWrite(e);
+  expectNoPaddingWrite(q);
 }
 
 // Tilted cells: full triangles wherever the triangle stays right of the
@@ -246,6 +271,11 @@
       expectNoPaddingWrite(d32);
       expectNoPaddingWrite(q32);
       expectNoPaddingWrite(f32b);
+      expectNoPaddingWrite(d32b);
+      expectNoPaddingWrite(d32c);
+      expectNoPaddingWrite(q64);
+      expectNoPaddingWrite(q64b);
+      expectNoPaddingWrite(f32);
     }
   }
 }
@@ -331,7 +361,8 @@
         return ::testing::AssertionFailure() << "cell " << r << "," << j << ": " << g << " want "
                                              << e << " (" << cols << "x" << rows << ")";
     }
-  if (!got.paddingIntact()) return ::testing::AssertionFailure() << "padding written";
+  if (!got.outsideIntact())
+    return ::testing::AssertionFailure() << "bytes between or around the rows written";
   return ::testing::AssertionSuccess();
 }
 
